When an OPML export cannot be written, or the file picked for an import cannot be used, the user gets a warning with only an OK button and the command is over. They must open the menu again, and the file dialog comes up without the path they had chosen. Let the user go on from the warning instead: it should offer Retry and Cancel, with Cancel preset. Retry should bring the file dialog back with the failed file and the chosen filter still in place. Cancel should end the command as OK does today. The message texts and a successful run stay as they are.

Both commands are single shots. RunOpmlExport asks for a name, writes the file, and when written.Ok is false it shows a warning through prompts::Message and returns. RunOpmlImport ends in a similar way: its last statement shows either an information or a warning box, depending on imported. Neither call passes any buttons, so the box has the default OK, and its answer is ignored.

That is awkward because these failures are usually ones the user can fix on the spot. A folder that is not writable calls for another folder, and a wrong file picked for the import calls for the file next to it. Today the choice is lost: fileName and selectedFilter are locals of the one run, and both dialogs are opened with {} as the starting path. The second attempt therefore starts without the path from the first and with the filter set back to OpmlFilter().

I want the warning itself to carry the decision. prompts::Message already accepts a button set and a default button and returns the answer, so a small helper, AskTryAgain, can show the warning with Retry and Cancel and report whether Retry was chosen. Both commands need exactly this question, so one helper keeps the buttons and the default the same for export and import. I leave the titles and texts alone, since they already carry the reason for the failure.

Cancel has to be the default button. Pressing Enter on the warning then ends the command, just as it does with OK. It also matters for scripted prompts, where an unprimed message takes its default: a test that provokes a failure without priming an answer still sees one warning and gets control back. If Retry were the default, such a test would be sent into another file dialog it never asked for.

For the repetition I turn each command's present body into one round, ExportOnce and ImportOnce, which returns true only when the user asks for another attempt. The public functions keep their signatures and shrink to the remembered fileName and selectedFilter plus a loop. Wrapping the bodies in a loop in place would also work, but it would indent everything one level deeper and mix the retry rule with the command. Writing again to the same path without a dialog is the other option, but it would not help someone who has to choose a different folder, whereas the reopened dialog allows both.

Each round reads the selection again, through OpmlExportScope for the export and TargetFolder for the import. I prefer that to keeping the first round's result, because a message box and a file dialog lie between two attempts, and the tree may be rebuilt in that time; its node pointers do not survive a rebuild. The cost is negligible, and the dialog title always matches what is about to be exported or where the feeds are about to go.

Take an export to /media/stick/feeds with the OPML filter, where the stick is write-protected. WithOpmlExtension makes it /media/stick/feeds.opml and the write fails. Under the present code the user presses OK, the command is over, and the next export proposes an empty path. With the new code, Retry opens the save dialog with /media/stick/feeds.opml proposed and the same filter. If the user accepts that name again, it does not grow a second extension, because its suffix is no longer empty. If they choose /home/me/feeds.opml and the write succeeds, the round returns false and the command ends without a message, as a successful export does now.

For the import, suppose the user switches to the filter for all files and picks /home/me/lists/notes.txt, which is not OPML. Today the warning appears and the command ends. Afterwards, Retry opens the dialog on that path with the all-files filter still selected, so the right file in the same folder is close at hand. Repeating is harmless, because ImportOpmlFile is documented to change nothing unless the file was read as OPML. A successful import still shows its information box with the single OK and returns false, so it can never run twice. Cancelling a dialog leaves fileName empty, which ends the loop in either command without a further message.

A test should pin the order of the scripted prompts. For the export, I would prime an unwritable path, Retry, and then a writable path, and expect a save dialog, a warning and a second save dialog whose proposed path is the failed one, with the file written at the end. The import needs the same with a file that is not OPML followed by a valid one, checking that the save callback runs exactly once. For each command, one failure with no primed answer should show a single warning and no second dialog, which fixes Cancel as the default.

@@ -22,6 +22,12 @@
   return OpmlFilter() + QStringLiteral(";;") + QtFileFilter(Text("General|FilterAll", "Alle Dateien (*.*)"));
 }
 
+// Tells why the file could not be written or imported; true when the user wants to choose a file again.
+bool AskTryAgain(QWidget* parent, const QString& title, const QString& reason) {
+  return prompts::Message(parent, QMessageBox::Warning, title, reason, QMessageBox::Retry | QMessageBox::Cancel,
+                          QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
 // ".opml" is added only with the OPML filter, and only to a name without any extension.
 QString WithOpmlExtension(const QString& name, const QString& filter) {
   if (filter == OpmlFilter() && QFileInfo(name).suffix().isEmpty()) {
@@ -30,18 +36,17 @@
   return name;
 }
 
-}  // namespace
-
-void RunOpmlExport(QWidget* parent, const TFeedTree& tree) {
+// One round of the export: fileName is proposed and takes the user's choice. True when the write failed and the
+// user wants another round. The selection is read anew each time: the tree may be rebuilt while a dialog is open.
+bool ExportOnce(QWidget* parent, const TFeedTree& tree, QString& fileName, QString& selectedFilter) {
   const TOpmlExportScope scope = OpmlExportScope(tree, tree.Selected());
   if (scope.Start == nullptr) {
-    return;
+    return false;
   }
-  QString selectedFilter = OpmlFilter();
-  const QString fileName = AskSaveFileName(parent, QString::fromStdString(scope.DialogTitle), {}, OpmlFilters(),
-                                           selectedFilter, WithOpmlExtension);
+  fileName = AskSaveFileName(parent, QString::fromStdString(scope.DialogTitle), fileName, OpmlFilters(),
+                             selectedFilter, WithOpmlExtension);
   if (fileName.isEmpty()) {
-    return;
+    return false;
   }
   TFileWriteResult written;
   {
@@ -49,23 +54,25 @@
     written = ExportOpmlFile(fileName.toStdString(), *scope.Start, scope.Title);
   }
   if (!written.Ok) {
-    prompts::Message(parent, QMessageBox::Warning, Text("Main|MsgExportWriteErrTitle", "Export fehlgeschlagen"),
-                     QString::fromStdString(ExportWriteErrorText(fileName.toStdString(), written)));
+    return AskTryAgain(parent, Text("Main|MsgExportWriteErrTitle", "Export fehlgeschlagen"),
+                       QString::fromStdString(ExportWriteErrorText(fileName.toStdString(), written)));
   }
+  return false;
 }
 
-void RunOpmlImport(QWidget* parent, TFeedTree& tree, const std::function<void()>& scheduleSave,
-                   const std::function<void(const std::vector<uint64_t>&)>& refresh) {
+// The same for the import: true when nothing was imported and the user wants another round.
+bool ImportOnce(QWidget* parent, TFeedTree& tree, const std::function<void()>& scheduleSave,
+                const std::function<void(const std::vector<uint64_t>&)>& refresh, QString& fileName,
+                QString& selectedFilter) {
   TTreeNode* target = tree.TargetFolder(tree.Selected());
   if (target == nullptr) {
-    return;
+    return false;
   }
   const QString title = QString::fromStdString(
       LangTextWithValues("Main|DlgImportFeedsTitle", "Feeds importieren in \"%s1%\"", {target->Name()}));
-  QString selectedFilter = OpmlFilter();
-  const QString fileName = prompts::OpenFileName(parent, title, {}, OpmlFilters(), &selectedFilter);
+  fileName = prompts::OpenFileName(parent, title, fileName, OpmlFilters(), &selectedFilter);
   if (fileName.isEmpty()) {
-    return;
+    return false;
   }
   TOpmlImportResult result;
   {
@@ -80,8 +87,30 @@
   if (imported && refresh && !result.Report.FeedIds.empty()) {
     refresh(result.Report.FeedIds);
   }
-  prompts::Message(parent, imported ? QMessageBox::Information : QMessageBox::Warning,
-                   Text("Main|MsgImportOpmlTitle", "Feeds importieren"), QString::fromStdString(result.Message));
+  const QString messageTitle = Text("Main|MsgImportOpmlTitle", "Feeds importieren");
+  const QString message = QString::fromStdString(result.Message);
+  if (!imported) {
+    return AskTryAgain(parent, messageTitle, message);
+  }
+  prompts::Message(parent, QMessageBox::Information, messageTitle, message);
+  return false;
+}
+
+}  // namespace
+
+void RunOpmlExport(QWidget* parent, const TFeedTree& tree) {
+  QString fileName;
+  QString selectedFilter = OpmlFilter();
+  while (ExportOnce(parent, tree, fileName, selectedFilter)) {
+  }
+}
+
+void RunOpmlImport(QWidget* parent, TFeedTree& tree, const std::function<void()>& scheduleSave,
+                   const std::function<void(const std::vector<uint64_t>&)>& refresh) {
+  QString fileName;
+  QString selectedFilter = OpmlFilter();
+  while (ImportOnce(parent, tree, scheduleSave, refresh, fileName, selectedFilter)) {
+  }
 }
 
 }  // namespace tidewick
